Several score file tests start from the default contents, so a save that replaced the player's records with default ones would still pass them. Please make the tests for out-of-range options, a wrong magic, a longer file and a held file start from records and options that differ from the defaults. Also check loading and saving at every file length from 0 to 98 bytes. When another copy releases or creates the file during start-up, or the file is freed before our save, its bytes must stay untouched. Losing a player's times silently is the worst failure here.

The tests for out-of-range options, a wrong magic, a longer file and a held file all build their input with `DefaultBytes()` and then leave its records as they are. Every record in that input is 9999 and "nobody". That is exactly what the program writes when it has nothing better, so these tests cannot distinguish a save that keeps the records from one that resets them.

The longer-file test shows the weakness well. It loads, sets `savedLayout`, saves, and compares the whole file with the input plus one changed word. If `SaveOptions` wrote six default records over the file, the first record would still begin with 0F 27 00 00 and the comparison would still hold. The header promises that `SaveOptions` keeps the file's records, and this comparison should be able to detect a breach of that promise.

So I want a second starting image, `PlayedBytes()`, in which no record equals another and none equals a default. Record i has the time 0x01020304 times i + 1 and the name "player " followed by i + 1. The first record then begins with 04 03 02 01, so a reset, a swap of two records or a wrong byte order all become visible.

The three options in that image are also the non-default ones: `CMD_EASY`, `CMD_SOUND_OFF` and `CMD_LARGE`. With them, `ExpectOptions` after a load shows that each word really came from the file. The wrong-magic test currently expects sound on and the mini window, which are also the fallbacks, so only its difficulty value says anything about reading.

I considered changing `DefaultBytes()` itself, but it describes what a newly created file must contain and has to remain that. Patching one record by hand in each test would also work, but it would leave the other five records indistinguishable from defaults and repeat the same lines. Building the played image on top of the default one keeps the layout in a single place.

One test needs care when it switches. The longer-file test sets the layout to `CMD_LARGE` before saving, and the played image already holds that value. Left alone, the save would change nothing, and a `SaveOptions` that did nothing would pass. The test therefore has to set `CMD_MINI` and expect that word at offset 94.

File length is the second gap. The boundaries are easy to get wrong by one: record i is complete only when the file has at least 16 + 14 * i bytes. A loop over all sizes from 0 to 98 costs little with such a small file and covers the empty file, a lone magic and each length one byte short of a record. `SCOPED_TRACE` reports the size when a check fails.

For loading, the loop expects the played values in records that are wholly present and 9999 with "nobody" in the rest. An option word that is cut short should keep the bytes it has, with zero above them. Resizing the cut input back to 98 bytes gives precisely that zero filling, so the expected word can be decoded from it by a small helper.

For saving, the expected image starts from the defaults and takes over the complete records. The option words have a detail worth pinning. At 87 bytes the difficulty word reads as 9, which is no valid id, so `CMD_NORMAL` is saved. At 88 bytes the bytes 09 80 already give 0x8009, which is 32777 and therefore `CMD_EASY`. The limits in the save loop are thus 88, 92 and 96, not 90, 94 and 98.

The held-file test has a gap in time. It calls `SaveOptions` while the handle is still open, when any attempt to write would fail anyway. The header says more: after a load that could not open an existing file, `SaveOptions` writes nothing for the rest of the run. A second save after `CloseFile(held)` checks that. Memory then holds `CMD_NORMAL` and `CMD_MINI`, while the file holds `CMD_EASY` and `CMD_LARGE`, so a stray write would show.

At the end of that test a fresh `LoadOptions` should return the file's own three options, because nobody holds the file any more. I do not add a save after that load. The header does not say whether a later successful load allows saving again within the same run, and the test should not settle that question by guessing.

The last gap is the moment between the failed open and the create in `LoadOptions`. The header declares `beforeScoreFileCreate` for exactly this point. Two cases matter: another copy releases an existing file there, or another copy creates a file that was missing at the open. In both, a create that replaced the file would destroy real records, and the platform contract says that a create never replaces a file.

For those two cases I compare only the file's bytes after a load and a save with the options left unchanged. Whether `LoadOptions` tries the open again after a refused create is not stated clearly, so I do not assert which options end up in memory. The byte comparison holds in both readings: options taken from the file are written back unchanged, and defaults that were never read from the file are not written.

The seam is a plain function pointer, so a capturing lambda cannot be assigned to it directly. A `std::function` with a small forwarding function solves this and lets each test use its local handle and bytes. Both have to be cleared in `TearDown`, otherwise a later test that creates a file would run a lambda whose locals are gone. The tests that rely on a save succeeding stay ahead of the held-file test, in case the blocked state outlasts a test.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,42 @@
     }
 }
 
+OptionId GetOption(const Bytes& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return static_cast<OptionId>(value);
+}
+
+// What PlayedBytes holds in record i, 0 to 5: no two alike, none a default.
+uint32_t PlayedTime(int i) { return 0x01020304u * (i + 1); }
+std::string PlayedName(int i) { return "player " + std::to_string(i + 1); }
+
+// The bytes of a file in use: every record and every option differs from
+// the default, so that a value reset to its default shows.
+Bytes PlayedBytes() {
+    Bytes bytes = DefaultBytes();
+    for (int i = 0; i < SCORE_RECORD_COUNT; ++i) {
+        const size_t offset = 2 + i * SCORE_RECORD_SIZE;
+        const std::string name = PlayedName(i);
+        PutWord(bytes, offset, PlayedTime(i));
+        std::copy(name.begin(), name.end(), bytes.begin() + offset + 4);
+    }
+    PutWord(bytes, 86, CMD_EASY);
+    PutWord(bytes, 90, CMD_SOUND_OFF);
+    PutWord(bytes, 94, CMD_LARGE);
+    return bytes;
+}
+
+// How many records a file of 0 to 98 bytes holds completely.
+int WholeRecords(int size) { return (size - 2) / SCORE_RECORD_SIZE; }
+
+// What another copy of the program does between the failed open and the
+// create in LoadOptions; the seam itself takes a plain function only.
+std::function<void()> otherCopy;
+void RunOtherCopy() { otherCopy(); }
+
 class ScoreFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +76,11 @@
         savedDifficulty = savedSound = savedLayout = 0;
     }
 
+    void TearDown() override {
+        beforeScoreFileCreate = nullptr;
+        otherCopy = nullptr;
+    }
+
     std::string FilePath() const { return directory.Path("Dudazure2.hsc"); }
     Bytes FileBytes() const { return ReadWholeFile(FilePath()); }
 
@@ -46,6 +90,11 @@
         EXPECT_EQ(savedLayout, layout);
     }
 
+    void ExpectRecord(const ScoreRecord& record, uint32_t time, const std::string& name) {
+        EXPECT_EQ(record.time, time);
+        EXPECT_STREQ(record.name, name.c_str());
+    }
+
     TempDirectory directory;
 };
 
@@ -68,7 +117,7 @@
 }
 
 TEST_F(ScoreFileTest, OptionsOutsideTheirPairAreCorrectedInMemoryOnly) {
-    Bytes bytes = DefaultBytes();
+    Bytes bytes = PlayedBytes();
     PutWord(bytes, 86, 0);
     PutWord(bytes, 90, CMD_SOUND_OFF);
     PutWord(bytes, 94, CMD_EASY); // a valid id, but of another pair
@@ -87,14 +136,13 @@
 }
 
 TEST_F(ScoreFileTest, WrongMagicIsAcceptedAndMendedAtTheNextSave) {
-    Bytes bytes = DefaultBytes();
+    Bytes bytes = PlayedBytes();
     bytes[0] = 'X';
     bytes[1] = 'Y';
-    PutWord(bytes, 86, CMD_EASY);
-    WriteWholeFile(FilePath(), bytes);
-
-    LoadOptions();
-    ExpectOptions(CMD_EASY, CMD_SOUND_ON, CMD_MINI);
+    WriteWholeFile(FilePath(), bytes);
+
+    LoadOptions();
+    ExpectOptions(CMD_EASY, CMD_SOUND_OFF, CMD_LARGE);
     SaveOptions();
     bytes[0] = 0x12;
     bytes[1] = 0xF0;
@@ -102,17 +150,17 @@
 }
 
 TEST_F(ScoreFileTest, LongerFileKeepsEverythingFromOffset98) {
-    Bytes bytes = DefaultBytes();
+    Bytes bytes = PlayedBytes();
     for (int i = 0; i < 22; ++i) {
         bytes.push_back(static_cast<unsigned char>(0xA0 + i));
     }
     WriteWholeFile(FilePath(), bytes);
 
     LoadOptions();
-    savedLayout = CMD_LARGE;
+    savedLayout = CMD_MINI;
     SaveOptions();
     Bytes expected = bytes;
-    PutWord(expected, 94, CMD_LARGE);
+    PutWord(expected, 94, CMD_MINI);
     EXPECT_EQ(FileBytes(), expected);
 }
 
@@ -155,8 +203,51 @@
     EXPECT_EQ(contents.sound, 0);
 }
 
+TEST_F(ScoreFileTest, LoadingAnyCutLengthKeepsWholeRecordsAndOptionBytes) {
+    const Bytes whole = PlayedBytes();
+    for (int size = 0; size <= SCORE_FILE_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        WriteWholeFile(FilePath(), cut);
+
+        ScoreFile contents;
+        ASSERT_TRUE(LoadScoreFile(&contents));
+        for (int i = 0; i < SCORE_RECORD_COUNT; ++i) {
+            if (i < WholeRecords(size)) {
+                ExpectRecord(contents.records[i], PlayedTime(i), PlayedName(i));
+            } else {
+                ExpectRecord(contents.records[i], DEFAULT_RECORD_TIME, "nobody");
+            }
+        }
+        cut.resize(SCORE_FILE_SIZE); // missing option bytes count as zero
+        EXPECT_EQ(contents.difficulty, GetOption(cut, 86));
+        EXPECT_EQ(contents.sound, GetOption(cut, 90));
+        EXPECT_EQ(contents.layout, GetOption(cut, 94));
+    }
+}
+
+TEST_F(ScoreFileTest, SavingAnyCutLengthFillsInWhatIsMissing) {
+    const Bytes whole = PlayedBytes();
+    for (int size = 0; size <= SCORE_FILE_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        WriteWholeFile(FilePath(), Bytes(whole.begin(), whole.begin() + size));
+        LoadOptions();
+        SaveOptions();
+
+        Bytes expected = DefaultBytes();
+        std::copy_n(whole.begin() + 2, WholeRecords(size) * SCORE_RECORD_SIZE,
+                    expected.begin() + 2);
+        // The low two bytes of an option word already make a valid id.
+        PutWord(expected, 86, size >= 88 ? CMD_EASY : CMD_NORMAL);
+        PutWord(expected, 90, size >= 92 ? CMD_SOUND_OFF : CMD_SOUND_ON);
+        PutWord(expected, 94, size >= 96 ? CMD_LARGE : CMD_MINI);
+        EXPECT_EQ(FileBytes(), expected);
+    }
+}
+
 TEST_F(ScoreFileTest, NameWithoutNulStaysInsideItsField) {
-    Bytes bytes = DefaultBytes();
+    Bytes bytes = PlayedBytes();
     for (int i = 0; i < 10; ++i) {
         bytes[6 + i] = static_cast<unsigned char>('A' + i);
     }
@@ -164,7 +255,7 @@
     ScoreFile contents;
     ASSERT_TRUE(LoadScoreFile(&contents));
     EXPECT_EQ(std::string(contents.records[0].name, 10), "ABCDEFGHIJ");
-    EXPECT_EQ(contents.records[1].time, 9999u);
+    ExpectRecord(contents.records[1], PlayedTime(1), PlayedName(1));
 }
 
 TEST_F(ScoreFileTest, UnusableFileMeansDefaultsAndNothingWritten) {
@@ -205,8 +296,7 @@
 }
 
 TEST_F(ScoreFileTest, AHeldFileAdmitsNoSecondOpenerAndIsNotReplaced) {
-    Bytes bytes = DefaultBytes();
-    PutWord(bytes, 86, CMD_EASY);
+    const Bytes bytes = PlayedBytes();
     WriteWholeFile(FilePath(), bytes);
 
     const FileHandle held = OpenScoreFile();
@@ -222,9 +312,55 @@
 
     CloseFile(held);
     EXPECT_EQ(FileBytes(), bytes);
+
+    // The file is free now, but the options in memory never came from it.
+    SaveOptions();
+    EXPECT_EQ(FileBytes(), bytes);
+
     const FileHandle again = OpenScoreFile();
     EXPECT_NE(again, NO_FILE);
     CloseFile(again);
+
+    LoadOptions();
+    ExpectOptions(CMD_EASY, CMD_SOUND_OFF, CMD_LARGE);
+}
+
+TEST_F(ScoreFileTest, AFileLetGoJustBeforeTheCreateIsNotReplaced) {
+    const Bytes bytes = PlayedBytes();
+    WriteWholeFile(FilePath(), bytes);
+    const FileHandle held = OpenScoreFile();
+    ASSERT_NE(held, NO_FILE);
+
+    bool released = false;
+    otherCopy = [&] {
+        if (!released) {
+            CloseFile(held);
+            released = true;
+        }
+    };
+    beforeScoreFileCreate = RunOtherCopy;
+    LoadOptions();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(FileBytes(), bytes);
+    SaveOptions();
+    EXPECT_EQ(FileBytes(), bytes);
+}
+
+TEST_F(ScoreFileTest, AFileMadeJustBeforeTheCreateIsNotReplaced) {
+    const Bytes bytes = PlayedBytes();
+    bool made = false;
+    otherCopy = [&] {
+        if (!made) {
+            WriteWholeFile(FilePath(), bytes);
+            made = true;
+        }
+    };
+    beforeScoreFileCreate = RunOtherCopy;
+    LoadOptions();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(FileBytes(), bytes);
+    SaveOptions();
+    EXPECT_EQ(FileBytes(), bytes);
 }
 
 } // namespace
